A ValuesSelected handler may end a drag while the event runs, but the board does not cope with it. During a move, Drag goes on to use a bar that is already gone, and a word found that way keeps a bar laid for the previous move. The rest of the gesture then selects cells again, and the release asks for a second confirmation. A handler that starts a new drag when the old one ends loses its selection. A drag ended this way should stay ended, and DragEnd should be reorganised so that answer, effects and teardown are separate.

The core of the problem is what Drag does after it raises ValuesSelected. It checks context.highlight once, raises the event inside that check, and then calls context.highlight->UpdateHighlight. A handler that calls DragEnd on the same context sets context.highlight to nullptr, because DragEnd does that near its end. When control returns to Drag, the check is out of date and the call goes through a null pointer.

A second fault sits in the same place and would survive a simple null check. The bar's geometry is applied only after the event. If the handler ends the drag with confirm set and the selection is accepted, DragEnd clones the bar, pushes it into _highlights and passes it to KeepBarLaid while it still has the width and angle of the previous move. The selection and the kept bar then disagree.

Take a press on layout cell (1, 1) and a first move to (3, 1), with a handler that confirms as soon as it receives three cells. Under the present code the handler receives the three cells, but the bar has not been updated yet, so it probably still covers just the pressed cell. The found word keeps that short bar, and then UpdateHighlight is called on null. With the bar updated first, the handler meets a bar that spans all three cells, and DragEnd keeps that one.

So in Drag I compute the geometry with GetHighlightParameters, call UpdateHighlight, and raise the event as the last step. I considered re-reading context.highlight after the event instead. That avoids the crash but leaves the found bar with stale geometry, and it would also need to distinguish the same bar from one that a handler has just created. Raising last needs neither test, since nothing in Drag touches the context afterwards.

The order does have a visible effect: a handler that inspects the bar during a move now finds it in its new position instead of the old one. The colour passed to the event comes from the bar's GetColor, and UpdateHighlight takes only a position, a width and an angle, so the handler's arguments should be the same as before. I regard the new position as the correct thing for a handler to see.

The next part is the remainder of the gesture. _inputting is still true after a handler ends the drag, so OnDrag calls Drag again on an emptied context. Drag fills selectedValues but has no bar, so it raises nothing. On release, OnPointerUp calls DragEnd(true, _dragContext), which puts that silent selection to ValuesSelectedConfirmed. In the example, moving one cell further after the handler has ended the drag leads to a second question about cells the player never saw a bar for.

I need a reliable way to recognise an ended drag. A new flag on the board would require a declaration elsewhere and could drift from the real state. The context already carries the answer: DragEnd leaves it with no bar and no cells, while a running drag holds at least the pressed cell. A small file-local function, HasEnded, tests both conditions. Testing both matters, because a context that has cells but no bar is legitimate, and one with a bar but no cells still needs DragEnd to dispose of the bar.

The check belongs in the pointer handlers and not in Drag or DragEnd. The tutorial drives those functions directly with a context of its own, and the benchmark calls Drag directly too, so their behaviour on a given context should not gain a new precondition. OnDrag still returns true for an ended drag, because the gesture belongs to the board until the finger lifts. It simply stops selecting.

OnPointerUp skips DragEnd when the drag has already ended, so there is no second confirmation and no second empty ValuesSelected for the same gesture. It still clears _inputting, restarts the idle routine and raises PointerUp. For the same reason OnPointerDown keeps setting _inputting after DragBegin, even if a handler has ended the drag during the opening event. If it did not, the release would be refused and the idle routine would stay stopped. I state that in the comment there, since it looks odd otherwise.

DragEnd has its own ordering fault. It sets context.highlight to nullptr, raises the empty ValuesSelected, and only then calls ClearSelectedValues. Suppose a handler responds to that empty selection by calling DragBegin at (0, 0) on the same context. The new drag gets its bar and its one cell, and then the outer DragEnd clears the cell, leaving a bar with zero cells. If the context is emptied before the event, the new drag keeps its single cell when DragEnd returns. A handler that looks at the context during this event therefore finds it empty, which matches the arguments it is given.

That order is hard to see because the function nests the effects of a found word inside the branch that asks the question, while the refused bar is destroyed further down under a separate condition. I separate it into three steps: get the answer, then either play the effects and keep the bar or destroy it, then empty the context and announce the end. The fade for a refused answer stays beside the question, because it applies only when a handler was asked.

The bar's copy and each letter's copy repeat the same settings: the delay, the time scale derived from wordFoundPuffInDuration, and the call to PlayFoundPuff. A local lambda, popCopy, holds those settings once. I keep it local because it needs the private PlayFoundPuff and has no use outside DragEnd. With the default duration of 0.15, the time scale is about 6.67 both before and after. The shine is called in both branches of the bar check today, so one call after the bar's copy covers both cases.

Some order inside the effects has to survive. The bar's copy goes into the overlay before the shine, and the letters' copies go in after it, which probably decides what is drawn on top. PlayShineAnimation also works from the board's drag context, so the context must stay filled until the effects have been set up. That is why I cannot empty it at the start of DragEnd. I still read the bar after the confirmation has answered, so a handler that changes the context in between is treated as it is now.

Tests should cover the cases that go wrong today. One handler confirms during a move, and the test checks that Drag returns and that the kept bar has the width for all selected cells. A second test continues the gesture after such an end, then checks that ValuesSelectedConfirmed was asked once, that later moves leave the selection empty, and that PointerUp is still raised with the idle routine running. A third starts a drag from the empty ValuesSelected and expects one selected cell afterwards. Ordinary accepted and refused drags should also be checked, because DragEnd is reorganised around them.

@@ -18,6 +18,11 @@
 namespace gf {
 
 namespace {
+// A running drag holds at least the pressed cell; DragEnd leaves neither a bar nor cells.
+bool HasEnded(const Board::DragContext& context) {
+    return !context.highlight && context.selectedValues.empty();
+}
+
 bool Contains(const Board::Selection& selection, const Board::SelectedValue& value) {
     return std::find(selection.begin(), selection.end(), value) != selection.end();
 }
@@ -49,12 +54,16 @@
     // Only a drag that began is one: a press that throws here (off the grid) must not leave the
     // board waiting for a release that will never end it.
     DragBegin(Vec3(eventData.pressPosition), _dragContext, true);
+    // Set even when a handler has already ended the drag: the release must still restart the idle
+    // routine and raise PointerUp.
     _inputting = true;
     return true;
 }
 
 bool Board::OnDrag(const PointerEventData& eventData) {
     if (!_inputEnabled || !_inputting || eventData.pointerId != 0) return false;
+    // A handler may have ended the drag under the finger; the rest of the gesture selects nothing.
+    if (HasEnded(_dragContext)) return true;
     Drag(Vec3(eventData.position), Vec3(eventData.pressPosition), _dragContext, true);
     return true;
 }
@@ -62,7 +71,8 @@
 bool Board::OnPointerUp(const PointerEventData& eventData) {
     if (!_inputEnabled || !_inputting || eventData.pointerId != 0) return false;
     _inputting = false;
-    DragEnd(true, _dragContext);
+    // A drag that a handler has ended was answered then; it is not asked about again.
+    if (!HasEnded(_dragContext)) DragEnd(true, _dragContext);
     StartIdleRoutine();
     PointerUp.Raise();
     return true;
@@ -116,12 +126,13 @@
         PlaySound(_refs.configurationData->sound.characterSelect);
 
     if (context.highlight) {
-        RaiseValuesSelected(context.selectedValues, context.highlight->GetColor());
         Vec3 localPosition;
         Vec2 size;
         int angle = 0;
         GetHighlightParameters(p, last, localPosition, size, angle);
         context.highlight->UpdateHighlight(localPosition, size.x, static_cast<float>(angle));
+        // Last, with the bar in place: a handler may end the drag, which keeps or destroys the bar.
+        RaiseValuesSelected(context.selectedValues, context.highlight->GetColor());
     }
 }
 
@@ -170,57 +181,59 @@
                             DescribeException(std::current_exception())));
             found = false;
         }
+        if (!found) FadeAll(context.selectedValues, false);
+    }
+
+    Highlight* bar = context.highlight;
+    if (found) {
         const ConfigurationData::Highlight& config = _refs.configurationData->highlight;
-        float inScale = 1 / config.wordFoundPuffInDuration;
-        if (found) {
-            Object& overlay = _refs.overlayRectTransform->GetObject();
-            float barAngle = 0;
-            if (context.highlight) {
-                Highlight* barCopy = context.highlight->Clone(overlay);
-                barAngle = context.highlight->Angle();
-                PlayShineAnimation();
-                // The letters may be gone by the time the bar has popped (the level can end).
-                std::vector<Ref<Cell>> kept;
-                for (const SelectedValue& value : context.selectedValues) kept.emplace_back(value.Cell);
-                Handle<Sequence> puff = barCopy->GetPuffAnimation();
-                puff->SetDelay(config.wordFoundPuffInDelay);
-                puff->SetTimeScale(inScale);
-                PlayFoundPuff(puff, config.wordFoundPuffOutDelay, config.wordFoundPuffOutDuration,
-                              &barCopy->GetObject(), [kept] {
-                                  for (const Ref<Cell>& cell : kept)
-                                      if (Cell* c = cell.Get()) c->GetDeselectedAnimation();
-                              });
-            } else {
-                PlayShineAnimation();
-            }
-            int count = static_cast<int>(context.selectedValues.size());
-            for (int i = 0; i < count; ++i) {
-                Cell* cell = context.selectedValues[i].Cell;
-                if (!cell) continue;
-                Cell* copy = cell->Clone(overlay);
-                copy->SetColor(Color::White());
-                Handle<Sequence> puff = copy->GetPuffAnimation(i, count, barAngle);
-                puff->SetDelay(config.wordFoundPuffInDelay);
-                puff->SetTimeScale(inScale);
-                PlayFoundPuff(puff, config.wordFoundPuffOutDelay, config.wordFoundPuffOutDuration,
-                              &copy->GetObject(), {});
-            }
-            AdvanceHighlightColor();
-            if (context.highlight) {
-                _highlights.push_back(context.highlight);
-                if (!context.selectedValues.empty())
-                    KeepBarLaid(context.highlight, FlipY(context.selectedValues.front().Coordinates),
-                                FlipY(context.selectedValues.back().Coordinates));
-            }
-        } else {
-            FadeAll(context.selectedValues, false);
-        }
-    }
-
-    if (!found && context.highlight) context.highlight->Destroy();
+        Object& overlay = _refs.overlayRectTransform->GetObject();
+        auto popCopy = [&config](Object& copy, Handle<Sequence> puff, std::function<void()> whenIn) {
+            puff->SetDelay(config.wordFoundPuffInDelay);
+            puff->SetTimeScale(1 / config.wordFoundPuffInDuration);
+            PlayFoundPuff(puff, config.wordFoundPuffOutDelay, config.wordFoundPuffOutDuration, &copy,
+                          std::move(whenIn));
+        };
+
+        float barAngle = 0;
+        if (bar) {
+            barAngle = bar->Angle();
+            // The letters may be gone by the time the bar has popped (the level can end).
+            std::vector<Ref<Cell>> kept;
+            for (const SelectedValue& value : context.selectedValues) kept.emplace_back(value.Cell);
+            Highlight* copy = bar->Clone(overlay);
+            popCopy(copy->GetObject(), copy->GetPuffAnimation(), [kept] {
+                for (const Ref<Cell>& cell : kept)
+                    if (Cell* c = cell.Get()) c->GetDeselectedAnimation();
+            });
+        }
+        // Reads the drag's cells, so the context stays filled until the effects are set up.
+        PlayShineAnimation();
+        int count = static_cast<int>(context.selectedValues.size());
+        for (int i = 0; i < count; ++i) {
+            Cell* cell = context.selectedValues[i].Cell;
+            if (!cell) continue;
+            Cell* copy = cell->Clone(overlay);
+            copy->SetColor(Color::White());
+            popCopy(copy->GetObject(), copy->GetPuffAnimation(i, count, barAngle), {});
+        }
+
+        AdvanceHighlightColor();
+        if (bar) {
+            _highlights.push_back(bar);
+            if (!context.selectedValues.empty())
+                KeepBarLaid(bar, FlipY(context.selectedValues.front().Coordinates),
+                            FlipY(context.selectedValues.back().Coordinates));
+        }
+    } else if (bar) {
+        bar->Destroy();
+    }
+
+    // The context is emptied before the handlers hear of the end, so that one which starts the next
+    // drag in it keeps that drag's selection.
     context.highlight = nullptr;
+    ClearSelectedValues(context);
     ValuesSelected.Raise(Selection{}, Color::White());
-    ClearSelectedValues(context);
 }
 
 void Board::ClearSelectedValues(DragContext& context) {
